The thread tests leave part of the wrappers' contract unchecked. The test that claims Start runs only once looks only at the exception from the second call, never at how often Run ran. Its poll of a running thread can also happen before Run has begun. Nothing checks Started, the ended event, Launch, StopAndWait, or a stop requested before the thread starts. Owners of worker threads depend on these, so please cover them, including the state after a failed Wait and after an exception out of Run. Existing checks must stay.

The weakest spot is the test named WaitReportsTheEndAndStartRunsOnlyOnce. The name promises that Run executes once, but the catch block for the second Start only compares GetWhere and GetMessage. GatedThread records nothing about its executions, so the test cannot tell one run from two. The exception text is worth checking, but it is evidence about the refusal, not about what happened on the new thread.

Suppose a faulty Start launched another thread and then threw the expected CException. With the present lines, GetWhere gives "CThread::Start()", GetMessage gives the "already running" text, and the test passes although Run was entered twice. If Run counts its entries, the same fault can leave a count of 2 where the test expects 1. That comparison cannot catch an extra thread that has not reached Run yet, but it does catch one that has, and with a correct Start it is always 1.

The same test has a softer problem with its first poll. It calls Start and then expects Wait(0) to be false, with a comment saying that Run is still blocked on the gate. Right after Start, the new thread may not have been scheduled at all, so the false result can mean "not begun" instead of "blocked". Both give the same value, but only the second is what the comment describes. I want Run to announce its entry through an event, and the test to wait for that event before it polls. The gate is still closed at that point, so the thread cannot have ended.

I use a CManualResetEvent for this entry signal because GatedThread already uses that type for the gate, and the signal stays set however late the test looks. Polling the counter with WaitFor would also work, but an event expresses a one-time announcement more directly. The counter has to be a std::atomic<int>, since Run increments it on its own thread while the test thread reads it. Run increments the counter before it sets the event, so whoever sees the event also sees the count.

I wait for the entry signal with EXPECT_TRUE and a limit of 20000 milliseconds, not with ASSERT_TRUE. CThread's destructor neither stops nor waits for its thread, so leaving the test early would destroy a GatedThread whose Run may still touch gate and runs. With EXPECT_TRUE the test continues to gate.Set() and thread.Wait() even after a failure. The limit only turns a hang into a failure and measures nothing.

Started and EndedEvent belong in the tests that already bring a thread into the interesting states. Started should be true after Start and remain true after the refused second call, because it says that the object has used its one start, not that a thread is alive. After an exception out of Run, the ended event should be set just as after a normal return, and Start should still throw CException. A caller might otherwise think that a crashed worker can be started again on the same object.

The test for a thread that was never started stops at the CWin32Exception from Wait(0). That leaves open whether the failed call changes anything. Started should be false there, and the ended event should be clear, so that nobody waiting on it mistakes an unstarted thread for a finished one. Then I start the same object, open the gate and wait for the end. This pins down that the failed Wait does not use up the single Start.

The ended event exists so that a caller can wait for the end while doing other work, so it deserves a test in that role and not only a poll. CEvent::WaitAny takes two events and returns 0 or 1 for the one that ended the wait, or -1 on timeout. With an unrelated event listed first and the gate closed, a timeout of 0 must give -1. Once the gate is open, the same call with a longer limit must give 1. Wait(0) must then still be true, because the ended event is manual reset and WaitAny does not consume its signal.

For CStoppableThread, the opening comment mentions a thread that ends when its stop event is set, but not Launch or StopAndWait. A body that records its entry, waits on the stop event without a limit and records its exit is enough for both. After Launch, Started is true and the entry flag appears without any call to Start. Wait(0) is false while the body waits. When StopAndWait returns, the exit flag must already be true, which distinguishes a real wait from a call that merely sets the event.

The remaining case is a stop requested before Start, which an owner can meet when it shuts down early. The stop event is a CAutoResetEvent, so a Set with nobody waiting is kept until a wait consumes it. I let the body call stop.Wait(0) once and store the result. With the stop already pending, that result is true, whereas a lost stop would leave it false, and in both cases the body returns at once. Using 0 instead of a long limit keeps a failure quick. Afterwards StopEvent().Wait(0) must be false, which shows that the body received that same event and consumed its signal.

That stored result can be a plain bool. The test thread reads it after Wait has reported the end, and the mutex inside the event orders the body's write before that read. The flags in the Launch test are atomic because one of them is polled while the body is still running. All of this rests on the declared behaviour of the wrappers, so no production code has to change. The opening comment does need to name the new cases, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the thread wrappers in Sockora::Win32 and the error text of CWin32Exception. GatedThread
  * blocks Run on a manual-reset event, so a test can see the thread still running, then release it,
  * or make Run throw to check that the exception ends only that thread and is written to the debug
- * capture. Other tests cover Wait on a thread that was never started, a CStoppableThread ending
- * when its stop event is set, and the code and text that CWin32Exception and FormatErrorText give.
+ * capture. Other tests cover Wait on a thread that was never started, the ended event in a wait on
+ * two events, a CStoppableThread ending when its stop event is set (also through Launch and
+ * StopAndWait, and with the stop set before Start), and the code and text that CWin32Exception and
+ * FormatErrorText give.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,15 @@
   CManualResetEvent gate;
   // Must be set before Start, since Run reads it on the new thread.
   bool throwFromRun = false;
+  // Set when Run has begun, so a test can tell a blocked Run from one not yet entered.
+  CManualResetEvent entered;
+  // How often Run was entered.
+  std::atomic<int> runs = 0;
 
  protected:
   int Run() override {
+    ++runs;
+    entered.Set();
     gate.Wait(INFINITE);
     if (throwFromRun) throw std::runtime_error("out of Run");
     return 7;
@@ -44,6 +52,8 @@
 TEST(Thread, WaitReportsTheEndAndStartRunsOnlyOnce) {
   GatedThread thread;
   thread.Start();
+  EXPECT_TRUE(thread.Started());
+  EXPECT_TRUE(thread.entered.Wait(20000));
   // Wait(0) only polls, and it is false while Run is still blocked on the gate.
   EXPECT_FALSE(thread.Wait(0));
   thread.gate.Set();
@@ -58,6 +68,9 @@
     EXPECT_EQ(error.GetWhere(), "CThread::Start()");
     EXPECT_EQ(error.GetMessage(), "Thread already running - you can only call Start() once!");
   }
+  // Started tells that the one start is used up, not that the thread is alive.
+  EXPECT_TRUE(thread.Started());
+  EXPECT_EQ(thread.runs.load(), 1);
 }
 
 TEST(Thread, AnExceptionOutOfRunEndsOnlyThatThreadAndIsReported) {
@@ -78,6 +91,9 @@
   // the comparison.
   SetDebugCapture(nullptr);
   EXPECT_EQ(captured, "[ERROR]A thread ended by an exception: out of Run\n");
+  // The end counts like a normal one: it is signalled, and the object cannot be started again.
+  EXPECT_TRUE(thread.EndedEvent().Wait(0));
+  EXPECT_THROW(thread.Start(), CException);
 }
 
 TEST(Thread, WaitOnANeverStartedThreadThrows) {
@@ -85,6 +101,12 @@
   // Before Start there is no thread to wait on, and Wait throws CWin32Exception instead of
   // returning.
   EXPECT_THROW(thread.Wait(0), CWin32Exception);
+  EXPECT_FALSE(thread.Started());
+  EXPECT_FALSE(thread.EndedEvent().Wait(0));
+  // The failed Wait has not used up the one Start.
+  thread.Start();
+  thread.gate.Set();
+  EXPECT_TRUE(thread.Wait(20000));
 }
 
 TEST(Thread, StoppableThreadEndsWhenItsStopEventIsSet) {
@@ -99,6 +121,44 @@
   EXPECT_TRUE(thread.Wait(20000));
 }
 
+TEST(Thread, EndedEventEndsAWaitOnTwoEvents) {
+  GatedThread thread;
+  CManualResetEvent other;
+  thread.Start();
+  EXPECT_EQ(CEvent::WaitAny(other, thread.EndedEvent(), 0), -1);
+  thread.gate.Set();
+  EXPECT_EQ(CEvent::WaitAny(other, thread.EndedEvent(), 20000), 1);
+  // The ended event is manual reset, so WaitAny has not taken the signal from Wait.
+  EXPECT_TRUE(thread.Wait(0));
+}
+
+TEST(Thread, LaunchStartsTheThreadAndStopAndWaitSeesItsEnd) {
+  std::atomic<bool> entered = false;
+  std::atomic<bool> left = false;
+  const auto thread = CStoppableThread::Launch([&](CEvent& stop) {
+    entered = true;
+    stop.Wait(INFINITE);
+    left = true;
+  });
+  EXPECT_TRUE(thread->Started());
+  EXPECT_TRUE(WaitFor([&] { return entered.load(); }));
+  EXPECT_FALSE(thread->Wait(0));
+  thread->StopAndWait();
+  EXPECT_TRUE(left.load());
+}
+
+TEST(Thread, AStopBeforeStartIsKeptForTheBody) {
+  bool stopSeen = false;
+  // Wait(0) lets the body return at once even if the stop were lost.
+  CStoppableThread thread([&](CEvent& stop) { stopSeen = stop.Wait(0); });
+  thread.Stop();
+  thread.Start();
+  EXPECT_TRUE(thread.Wait(20000));
+  EXPECT_TRUE(stopSeen);
+  // The stop event is auto reset, so the body's wait has consumed the signal.
+  EXPECT_FALSE(thread.StopEvent().Wait(0));
+}
+
 TEST(Win32Exception, CarriesTheCodeAndTheSystemText) {
   CWin32Exception known("CEvent::Set()", ECONNRESET);
   EXPECT_EQ(known.GetError(), static_cast<unsigned>(ECONNRESET));
